The WMF entry point tests call WMFCHECK and WMFREAD only as functions linked into the test program. For the copies inside the loaded plug-in, the tests look up the names and go no further, although those are the copies a host runs. WMFSETUP and WMFWRITE are not even looked up. Please have the check cases hold for the plug-in's own WMFCHECK too. A read through the plug-in should add its graphic, and a refused or missing file should give the right code, the matching WMFEXPLAIN text and no extra graphic.

The tests reach the filter by two routes. Some functions are fetched with GetProcAddress from the module that LoadLibraryPath returns, while WMFCHECK and WMFREAD are called as ordinary linked functions. The comment above the first test describes that split. For the loaded module, the loop in the FilterInit test only establishes that the names WMFCHECK, WMFREAD and WMFEXPLAIN resolve to something non-null.

That leaves a gap exactly where a host works. A host loads the plug-in and calls what it finds by name, so the code that matters is the copy inside the module. If that copy were built differently from the one in the test program, or if a name resolved to the wrong function, the linked calls would still give the right answers and the lookup would still be non-null. Nothing in these places would notice.

The direct remedy is to call the looked-up functions with the same inputs and expect the same answers. I keep the linked calls, because replacing them would drop checks that exist today. When only one of the two calls fails, the failure also says which side is wrong, so the additional assertions carry a short "through the plug-in" message.

Two tests now need the module, and both contain ASSERT macros that return early. A bare FreeLibrary at the end of such a test is skipped when an assertion stops it. I therefore add a small class, LoadedPlugin, that loads the module in its constructor and frees it in its destructor. Its Entry template returns null when the module did not load or the name is missing, so one ASSERT_NE on the function pointer covers both failures.

For the pointer types I use decltype(&WMFCHECK) and its counterparts instead of spelling out signatures by hand. WMFREAD takes seven parameters, and a hand-written alias could drift from the declaration in wmf_exports.h without any compile error, because the reinterpret_cast accepts any function type. With decltype, a changed declaration changes the call as well.

In the check table, each case is written to c.wmf once and the path is kept, so both functions read the same file. A case that expects 0 now needs 0 from the linked function and 0 from the plug-in. The two calls after the loop get the same treatment: missing.wmf has to answer 1 from both, and a null path with a non-null stream pointer has to answer -1 from both. That pointer is really the address of the Drawing, so the plug-in's copy must also return without using it, and the comment there now speaks of both calls.

The read gets a test of its own, because its results depend on what the drawing already holds. Repeating each call inside the existing read test would change the graphic counts that test relies on. The new test starts with a fresh drawing and reads a placeable metafile with one rectangle through the plug-in, which must return 0 and leave a count of 1. Then come two refusals. The same metafile with a wrong checksum must return -1, and the path none.wmf, which is never written, must return -6. After each of them the count must still be 1.

The test hands the code that the read actually returned to the plug-in's WMFEXPLAIN, instead of a constant. For bad.wmf that means -1 and "Loading WMF Error", and for none.wmf it means -6 and "File not open". This is the sequence a host probably follows when an import fails, and it ties the read's codes to the texts, which separate tables of codes cannot do. I do not ask for a text after the successful read, since 0 is not a failure.

Order of destruction deserves some care. In both tests the LoadedPlugin is declared before the Drawing, so the drawing and its application are disposed of first and the module is released afterwards. The graphic created by the read is probably owned entirely by the engine, but keeping the module loaded until the drawing is gone avoids depending on that. The application's filter scan may load the same module as well, which is harmless because module handles are reference-counted.

The loop in the FilterInit test also gains WMFSETUP and WMFWRITE. Both are declared as exports, and the engine's filter scan relies on the plug-in's exports to record set-up and export. I only look these two up and do not call them: the set-up probably opens a dialog, and an export needs expectations about the written file that belong in a test of the writer. Finally, the header comment and the comment above the first test have to change, because WMFCHECK and WMFREAD are now called by both routes.

@@ -1,6 +1,6 @@
 // The exports of WMFPORT40: the descriptor through the loaded plug-in, the
-// check as a table, the explain texts of every code, and the placeable
-// header's checksum in a read.
+// check as a table and the read, both linked and through the plug-in, the
+// explain texts of every code, and the placeable header's checksum in a read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +17,27 @@
 
 using wmftest::Metafile;
 
-// Exercises the plug-in's exported functions in two ways: some are looked up by name in the loaded
-// module, while WMFCHECK and WMFREAD are called directly as linked functions. The check and read
+// The plug-in loaded as a host loads it, and released when the test ends, even by a failed ASSERT.
+class LoadedPlugin {
+ public:
+  LoadedPlugin() : module_(LoadLibraryPath(WMF_PLUGIN_PATH)) {}
+  ~LoadedPlugin() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedPlugin(const LoadedPlugin&) = delete;
+  LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+  // The export of the given name; null when it is missing or the plug-in did not load.
+  template <typename F>
+  F Entry(const char* name) const {
+    return module_ ? reinterpret_cast<F>(GetProcAddress(module_, name)) : nullptr;
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// Exercises the plug-in's exported functions in two ways: they are looked up by name in the loaded
+// module, and WMFCHECK and WMFREAD are also called directly as linked functions. The check and read
 // tests write byte blocks built by Metafile into a Drawing's directory and pass the resulting path
 // on. Results follow two conventions: the check answers 0 for a metafile and 1 for anything else
 // it can open or not, while a read answers 0 or a negative code that WMFEXPLAIN turns into text.
@@ -40,11 +59,15 @@
   // The fetched string and the array are released separately, both before the module is unloaded.
   SysFreeString(text);
   SafeArrayDestroy(array);
-  for (const char* name : {"WMFCHECK", "WMFREAD", "WMFEXPLAIN"}) EXPECT_NE(GetProcAddress(m, name), nullptr) << name;
+  for (const char* name : {"WMFCHECK", "WMFREAD", "WMFEXPLAIN", "WMFSETUP", "WMFWRITE"})
+    EXPECT_NE(GetProcAddress(m, name), nullptr) << name;
   FreeLibrary(m);
 }
 
 TEST(WmfEntryPoints, CheckTable) {
+  LoadedPlugin plugin;
+  const auto check = plugin.Entry<decltype(&WMFCHECK)>("WMFCHECK");
+  ASSERT_NE(check, nullptr);
   wmftest::Drawing d;
   const std::vector<uint8_t> plain = Metafile().Bytes();
   const std::vector<uint8_t> placeable = Metafile().Bytes(true);
@@ -75,12 +98,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(WMFCHECK(d.Write("c.wmf", c.bytes).c_str(), nullptr), c.result);
-  }
-  EXPECT_EQ(WMFCHECK((d.dir + "/missing.wmf").c_str(), nullptr), 1);
-  // The cast only supplies a non-null stream pointer. The object is no IStream, so the call has to
-  // return -1 without using it.
+    const std::string path = d.Write("c.wmf", c.bytes);
+    EXPECT_EQ(WMFCHECK(path.c_str(), nullptr), c.result);
+    EXPECT_EQ(check(path.c_str(), nullptr), c.result) << "through the plug-in";
+  }
+  const std::string missing = d.dir + "/missing.wmf";
+  EXPECT_EQ(WMFCHECK(missing.c_str(), nullptr), 1);
+  EXPECT_EQ(check(missing.c_str(), nullptr), 1) << "through the plug-in";
+  // The cast only supplies a non-null stream pointer. The object is no IStream, so both calls have
+  // to return -1 without using it.
   EXPECT_EQ(WMFCHECK(nullptr, reinterpret_cast<IStream*>(&d)), -1);
+  EXPECT_EQ(check(nullptr, reinterpret_cast<IStream*>(&d)), -1) << "through the plug-in";
 }
 
 TEST(WmfEntryPoints, ExplainEveryCode) {
@@ -110,6 +138,36 @@
   FreeLibrary(m);
 }
 
+TEST(WmfEntryPoints, ReadAndExplainThroughTheLoadedPlugin) {
+  // Declared before the drawing, so the plug-in stays loaded until the drawing is gone.
+  LoadedPlugin plugin;
+  const auto read = plugin.Entry<decltype(&WMFREAD)>("WMFREAD");
+  const auto explain = plugin.Entry<decltype(&WMFEXPLAIN)>("WMFEXPLAIN");
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(explain, nullptr);
+  wmftest::Drawing d;
+  Metafile m;
+  m.Rec(wmf::kRectangle, {10, 10, 0, 0});
+  EXPECT_EQ(read(d.Write("good.wmf", m.Bytes(true)).c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0), 0);
+  EXPECT_EQ(d.Count(), 1);
+  struct Case {
+    std::string path;
+    int32_t code;
+    const char* text;
+  } refused[] = {{d.Write("bad.wmf", m.Bytes(true, false)), -1, "Loading WMF Error"},
+                 {d.dir + "/none.wmf", -6, "File not open"}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.path);
+    const int32_t code = read(c.path.c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0);
+    EXPECT_EQ(code, c.code);
+    // The code goes on as the read returned it, the way a host asks for the text.
+    char buffer[64] = {};
+    explain(code, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(d.Count(), 1);
+  }
+}
+
 TEST(WmfEntryPoints, ReadRefusesAWrongChecksumAndMissingFiles) {
   wmftest::Drawing d;
   Metafile m;
